The cheque slip form tests that pick portfolio items each set up their own stand-in for the item picker, and that stand-in gives the same answer however often it opens. So no test covers a slip filled by more than one pick, or one where a later pick is cancelled.

Let a test give a separate answer for each opening of the portfolio item picker, cancelling included, and make an opening that no test expected fail. Cover a second pick adding to the account slip, and a cancelled later pick leaving the earlier line stored after F2.

Four tests answer `PortfolioItemPicker` through a function they register themselves. Three of them repeat the same shape: a local `istenen`, a lambda that copies its arguments into it, and a fixed return value. The fourth, which finishes a slip with F2, ignores the arguments and always returns the cheque `c`.

The duplication is a nuisance, but the constant answer is the real limit. In the collecting test the lambda returns `cekler` on every call. If the picker opened a second time on that slip, it would hand back the same cheques of 100.00, 250.50 and 49.50, which the first pick has just collected. No user could make that choice, so the present stand-in cannot describe a slip filled in two steps.

Filling a slip in steps is an ordinary use of this window. A user picks one cheque, starts another line, chooses a type again and picks more. The stored lines, the total and the account passed to the picker must all hold across both picks. The same goes for changing one's mind: Esc in a later picker must not harm what the first pick stored.

The fixture already has the right pattern for the other popups. The type popup takes its replies from a queue, and the cash picker records the kind asked for and replies from a field. I treat the portfolio item picker likewise: `SetUp` registers one function, `secimler` holds one answer per opening, and `istenen` and `acildi` keep the latest arguments and the number of openings.

Each queued answer is a `std::optional<QList<SecilenEvrak>>`, the type the picker's function already returns. A list means that those items were marked, and `std::nullopt` means Esc. A queue of plain lists would force an empty list to stand for Esc, and the two are different answers: a picker can return an engaged optional that holds no items.

What an empty queue does needs care. The type popup treats it as Esc, and copying that here would weaken the existing tests. Today a needless second opening in the collecting test returns the three cheques again, which would most likely disturb the exact rows or the total. A silent Esc could leave only an open line that no assertion looks at. So an opening with nothing queued calls `ADD_FAILURE` and then returns an empty optional, which lets the form carry on while the test is marked as failed.

Under that rule, the collecting test queues its three cheques once. The first opening returns them, and a second one fails at once with a clear text. The test for types without cash queues `std::nullopt`, so its single opening is still cancelled, and its check that `acildi` equals 1 now reads the fixture's counter.

I keep the names `istenen` and `acildi`, so the assertions on the picker's arguments stay as they are and only the local declarations go. A test that declares its own local `istenen` would hide the member, which the language allows; whether the build warns about that still has to be checked. Lodged items have a picker of their own with other arguments, and I leave its registration to the test that needs it, as the class comment now says.

The first new test makes two picks on one slip of C1. The first holds a cheque of 100.00, and the second holds cheques of 250.50 and 49.50. After the first pick I expect one saved line and a stored total of 100.00. Then I queue type 2 again and append a line, which is how the F2 test brings the type popup back.

After the second pick the table should hold three lines in pick order, each with cash box K1 and its cheque in state 2, and a total of 400.00, because 100.00 + 250.50 + 49.50 = 400.00. I clear `istenen` between the picks. Without that, the check on `cariKod` could pass on the arguments left from the first opening. I do not assert how often the cash box is asked for over the two picks, since nothing I rely on settles that.

The second new test stores one cheque of 75.00 with type 2, then starts a line of type 8 and cancels its picker. Type 8 is a good choice because it goes to the picker without asking for a cash box, and the existing cancel test already pins how its line looks afterwards: still being edited, with the type set and no item.

The difference lies in F2. In the existing test the slip has no saved line, so F2 removes the whole slip. Here one line is saved, and `DocumentSpec` says that F2 deletes a slip only when it has no lines. So the slip must stay, with its single row of type 2, its cheque in state 2 and a total of 75.00, while the header moves on to a new insert. I read the slip number before F2, because the header no longer carries it afterwards.

Lifetimes get simpler as well. The shared function captures `this` and reads only fixture members, so these four tests no longer pass references to their local variables to the picker registry. The queue, the counter and the arguments start fresh for each test, because GoogleTest builds a new fixture object every time.

I considered leaving the four registrations alone and writing only two more lambdas with counters in the new tests. That would add a fifth and a sixth copy of the same code, and the check against unexpected openings would have to be repeated in each one. With the shared queue, the bulk slip and the F2 test need one line each, and their expected rows stay the same, because each still receives the same cheques at its single expected opening.

@@ -35,11 +35,12 @@
 namespace {
 
 // Drives the three slip forms and their finder against a firm database and checks both what the
-// window shows and what the tables hold. SetUp replaces the type popup and the cash picker with
-// functions that answer from the fixture's fields, so a test queues its answers first, then moves
-// the form, then reads the result. Forms work through the main connection, while the fixture's own
-// queries look at the stored rows. Item pickers are registered by each test that needs one. Nearly
-// every test ends by checking that shown() is empty or holds one exact message.
+// window shows and what the tables hold. SetUp replaces the type popup, the cash picker and the
+// picker of portfolio items with functions that answer from the fixture's fields, so a test queues
+// its answers first, then moves the form, then reads the result. Forms work through the main
+// connection, while the fixture's own queries look at the stored rows. The picker of lodged items
+// is registered by the test that needs it. Nearly every test ends by checking that shown() is empty
+// or holds one exact message.
 class ChequeSlipForms : public PortfolioFirm {
 protected:
     void SetUp() override
@@ -92,6 +93,18 @@
             cashKinds << a.tip;
             return std::optional<CashBoxPicker::Result>(CashBoxPicker::Result{cashAnswer, a.tip, 0});
         });
+        // Records what was asked for and hands back the next queued pick. Unlike the type popup, an
+        // empty queue is a failure and not an Esc: a picker opened once too often must not pass
+        // unnoticed.
+        Pickers::registerWindow<PortfolioItemPicker>([this](const PortfolioItemPicker::Args& a) {
+            istenen = a;
+            ++acildi;
+            if (secimler.isEmpty()) {
+                ADD_FAILURE() << "the item picker opened without a queued pick, opening " << acildi;
+                return std::optional<QList<SecilenEvrak>>();
+            }
+            return secimler.takeFirst();
+        });
     }
     void TearDown() override
     {
@@ -188,6 +201,12 @@
     // One entry per opening of the cash picker, so an empty list proves that it was never opened.
     QList<int> cashKinds;
     QString cashAnswer = QStringLiteral("K1");
+    // One entry per expected opening of the portfolio item picker: the items marked there, or
+    // std::nullopt for Esc.
+    QList<std::optional<QList<SecilenEvrak>>> secimler;
+    // What the latest opening asked for, and how many openings there were.
+    PortfolioItemPicker::Args istenen;
+    int acildi = 0;
 };
 
 TEST_F(ChequeSlipForms, TransactionSlipCollectsTheMarkedChequesOfItsAccount)
@@ -195,12 +214,7 @@
     // The amounts add up to 400.00, the total expected further down: 100.00 + 250.50 + 49.50.
     const QList<SecilenEvrak> cekler{cek(QStringLiteral("C1"), "100.00"), cek(QStringLiteral("C1"), "250.50"),
                                      cek(QStringLiteral("C1"), "49.50")};
-    // Keeps a copy of the arguments, so that they can be checked after the picker has returned.
-    PortfolioItemPicker::Args istenen;
-    Pickers::registerWindow<PortfolioItemPicker>([&](const PortfolioItemPicker::Args& a) {
-        istenen = a;
-        return std::optional<QList<SecilenEvrak>>(cekler);
-    });
+    secimler << cekler;
     // The account card's button: a new slip for C1, the cursor on the date.
     auto f = open<TF_Cek_senet>(OpenRequest{.newRecord = true, .account = QStringLiteral("C1")});
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Çek Senet İşlemleri"));
@@ -286,18 +300,72 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ChequeSlipForms, ASecondPickAddsItsChequesToTheSameSlip)
+{
+    const QList<SecilenEvrak> ilk{cek(QStringLiteral("C1"), "100.00")};
+    const QList<SecilenEvrak> ikinci{cek(QStringLiteral("C1"), "250.50"), cek(QStringLiteral("C1"), "49.50")};
+    secimler << ilk << ikinci;
+    auto f = open<TF_Cek_senet>(OpenRequest{.newRecord = true, .account = QStringLiteral("C1")});
+    answers << QStringLiteral("2");
+    intoLines(*f);
+    const qint64 no = f->document().header().toLongLong(QStringLiteral("DOSYANO"));
+    const QString toplamSql = QStringLiteral("SELECT TOPLAMTUTAR FROM CEKSENET_ISLEMLERI WHERE DOSYANO = ?");
+    ASSERT_EQ(f->document().savedLineCount(), 1) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(one(toplamSql, {no}), "100.00");
+
+    // Cleared, so that the account checked below can only come from the second opening.
+    istenen = PortfolioItemPicker::Args{};
+    answers << QStringLiteral("2");
+    f->document().lines().append();
+    settle();
+    EXPECT_EQ(acildi, 2);
+    EXPECT_EQ(istenen.cariKod, QStringLiteral("C1"));
+    // The lines of both picks stand under one number, in the order in which they were picked.
+    std::vector<std::string> beklenen;
+    for (const SecilenEvrak& e : ilk + ikinci)
+        beklenen.push_back(e.anahtar.toStdString() + "|K1|2");
+    EXPECT_EQ(rows(QStringLiteral("SELECT H.PORTFOYNO, H.KASAKODU, C.CEKDURUMU FROM CEKSENET_ISLEMLERI_HAREKET H "
+                                  "JOIN CEKLER_ALINAN C ON C.PORTFOYNO = H.PORTFOYNO WHERE H.DOSYANO = ? ORDER BY H.INDEXNO"),
+                   {no}),
+              beklenen);
+    EXPECT_EQ(one(toplamSql, {no}), "400.00");
+    EXPECT_EQ(f->toplam()->text(), QStringLiteral("400.00"));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChequeSlipForms, EscInALaterPickKeepsTheLineStoredBefore)
+{
+    secimler << QList<SecilenEvrak>{cek(QStringLiteral("C1"), "75.00")} << std::nullopt;
+    auto f = open<TF_Cek_senet>(OpenRequest{.newRecord = true, .account = QStringLiteral("C1")});
+    answers << QStringLiteral("2");
+    intoLines(*f);
+    const qint64 no = f->document().header().toLongLong(QStringLiteral("DOSYANO"));
+    ASSERT_EQ(f->document().savedLineCount(), 1) << shown().join(QLatin1Char('\n')).toStdString();
+
+    answers << QStringLiteral("8");
+    f->document().lines().append();
+    settle();
+    EXPECT_EQ(acildi, 2);
+    EXPECT_TRUE(f->document().lines().isEditing());
+    EXPECT_TRUE(f->document().lines().text(QStringLiteral("PORTFOYNO")).isEmpty());
+    EXPECT_EQ(f->document().savedLineCount(), 1);
+
+    // F2 drops the line without an item, but the slip has a stored line and stays.
+    f->formKeys(Qt::Key_F2, Qt::NoModifier);
+    settle();
+    EXPECT_EQ(f->document().header().state(), Dataset::State::Insert);
+    EXPECT_EQ(rows(QStringLiteral("SELECT H.ISLEMTIPI, H.TUTAR, C.CEKDURUMU FROM CEKSENET_ISLEMLERI_HAREKET H "
+                                  "JOIN CEKLER_ALINAN C ON C.PORTFOYNO = H.PORTFOYNO WHERE H.DOSYANO = ?"),
+                   {no}),
+              std::vector<std::string>{"2|75.00|2"});
+    EXPECT_EQ(one(QStringLiteral("SELECT TOPLAMTUTAR FROM CEKSENET_ISLEMLERI WHERE DOSYANO = ?"), {no}), "75.00");
+}
+
 TEST_F(ChequeSlipForms, TransactionTypesWithoutCashGoStraightToTheirPicker)
 {
     // Type 8 takes back a cheque endorsed to the account: no cash box, the
     // picker in its endorsed-items mode; Esc there leaves the line as it was.
-    PortfolioItemPicker::Args istenen;
-    int acildi = 0;
-    Pickers::registerWindow<PortfolioItemPicker>([&](const PortfolioItemPicker::Args& a) {
-        istenen = a;
-        ++acildi;
-        // An empty optional is what a picker returns on Esc, as opposed to a list with no items.
-        return std::optional<QList<SecilenEvrak>>();
-    });
+    secimler << std::nullopt;
     auto f = open<TF_Cek_senet>(OpenRequest{.newRecord = true, .account = QStringLiteral("C2")});
     answers << QStringLiteral("8");
     intoLines(*f);
@@ -333,11 +401,7 @@
     for (const auto& [hesap, tutar] : QList<QPair<const char*, const char*>>{
              {"C1", "10.00"}, {"C2", "20.00"}, {"C1", "30.00"}, {"C3", "40.00"}, {"C2", "50.00"}})
         cekler << cek(QLatin1String(hesap), tutar);
-    PortfolioItemPicker::Args istenen;
-    Pickers::registerWindow<PortfolioItemPicker>([&](const PortfolioItemPicker::Args& a) {
-        istenen = a;
-        return std::optional<QList<SecilenEvrak>>(cekler);
-    });
+    secimler << cekler;
     // Type 4 asks for a cheque portfolio, and the cash picker here returns this field unchecked,
     // so it must name one of kind 1.
     cashAnswer = QStringLiteral("P2");
@@ -452,9 +516,7 @@
     // the slip and starts a new one at the account.
     const SecilenEvrak c = cek(QStringLiteral("C1"), "75.00");
     // The picker hands back a single cheque, so one popup answer leads to one stored line.
-    Pickers::registerWindow<PortfolioItemPicker>([&](const PortfolioItemPicker::Args&) {
-        return std::optional<QList<SecilenEvrak>>(QList<SecilenEvrak>{c});
-    });
+    secimler << QList<SecilenEvrak>{c};
     auto f = open<TF_Cek_senet>(OpenRequest{.newRecord = true, .account = QStringLiteral("C1")});
     answers << QStringLiteral("6");
     intoLines(*f);
